com_unregister_class removes a class from the table but returns while another thread may still be inside that class's factory, working with the user pointer given at registration. The owner of that data therefore cannot tell when it is safe to destroy it. When com_unregister_class removes a class, it should return only after the factory calls already running for that registration have ended. Creations started meanwhile should be refused as not registered. A thread that unregisters from inside a factory must not hang, so there the call should still return at once.

CoCreateInstance looks the class up under the table's lock, copies factory and user out of the entry, releases the lock and then calls the factory. com_unregister_class takes the same lock, erases the matching entry and returns. Nothing connects the two once the lookup is over, so a creation that has copied its values carries on with them however long the factory takes. The comment on user admits this: a creation already under way may still use the pointer after the class is unregistered.

That leaves the owner of the data without a usable rule. The table does not own user, so somebody else has to destroy it, and unregistering is the natural moment to do so. Today the return of com_unregister_class says only that no new creation will find the class. It says nothing about the creations that found it a moment earlier, and the caller has no other call to ask. The tests for this layer do register a class with the address of a variable as its user pointer, so the question is a practical one.

Take thread B, which creates a class registered with user pointing at a counter on thread A's stack. B has copied the pointer and is inside the factory when A calls com_unregister_class. Under the present lines A erases the entry and returns immediately, although B has not finished with the counter. Under the new lines A erases the entry, sees that B's factory call belongs to the registration it removed, and sleeps until that call ends. Only then does A return, and the counter may go away.

The simplest remedy would be to hold the table's lock while the factory runs. The code rules that out itself, because the factory runs outside the lock so that it may register further classes, and std::mutex is not recursive. A recursive mutex would let that through, but it would also make every creation in the process wait for every other one, and a slow simulated device would hold up unrelated classes. I want to keep the factory outside the lock and record that it is running instead.

So class_table_t gains a vector called running, with one element for each factory call in progress, and a condition variable called idle. The element has to be added in the same locked section that finds the entry. If it were added afterwards, an unregistering thread could slip in between the lookup and the record, find nothing running and return too early. With both steps under one lock, a creation either comes before the erase and is seen, or comes after it and gets REGDB_E_CLASSNOTREG.

What the elements hold matters as well. Recording the class ID would be enough until somebody registers the same ID again while the first com_unregister_class is still waiting. Creations from the new registration would then prolong a wait that has nothing to do with them, perhaps without end. I therefore give each registration its own number, taken from next_registration, which starts at 1. Suppose registration 1 is being removed, one of its factory calls is running, and the class is registered again as 2 and created once. Then running holds 1 and 2, and the wait ends as soon as the 1 is gone, whatever happens to the 2.

Several calls of the same registration can overlap, so each one adds its own element. With two creations of registration 1 in progress, running holds 1 twice. The first to finish removes one of them, registration_running still finds the other, and no notification is sent. The second removes the last one and calls notify_all. I prefer notify_all to notify_one because threads removing different classes may be sleeping on the same condition variable, and waking just one might pick the wrong one. Each waiter checks its own registration again through the predicate.

The dangerous case is a factory that unregisters a class. If it removes its own class and waits for its own call to end, it waits forever. Excluding only the thread's own calls is not enough either: one factory could remove a second class while that second class's factory, on another thread, removes the first, and each would wait for the other. The rule I choose is broader and easy to state: a thread that is running any factory does not wait. A thread_local counter, t_factory_depth, gives the answer, and because it counts nested calls it stays correct when a factory creates another object.

The price of that rule is that an owner who unregisters from inside a factory gets the present behaviour, with no promise about calls on other threads. The comments on user and on the function have to say so plainly. Calls for a class ID that is not registered also return at once, since there is no registration to wait for. That includes a second call made while the first is still waiting, so the promise belongs to the call that actually removes the entry.

Recording the start and the end of a call is best tied to a scope, and factory_call_t does both. Its constructor performs the lookup and adds the element, and its destructor removes it. If the end were recorded by plain statements after the factory returns, a factory that throws would leave its element behind, and a later com_unregister_class for that registration would never return. When the class is not found, factory stays null and the destructor has nothing to undo. The depth is raised only after push_back has succeeded, so a failed allocation there does not unbalance it.

In CoCreateInstance I end that scope as soon as the factory returns, before QueryInterface and Release. The user pointer is an argument of the factory and of nothing else in this function, so there is no reason to make an unregistering thread wait for the interface query. An object that stores the pointer for itself is a different matter: its lifetime is for its owner to manage, and the promise covers factory calls alone. The result codes keep their conditions, with REGDB_E_CLASSNOTREG for a missing class and E_OUTOFMEMORY for a factory that returns null.

Blocking brings one new obligation for callers. A thread that holds a lock the factory needs must not unregister that class, because the factory could not finish, and the same goes for a factory that waits for the unregistering thread. I put the lock case in the comment on com_unregister_class. Unregistering from static destructors, which the comment on classes() mentions, still works: the table is never destroyed, so the mutex and the condition variable remain usable then, and with no factory running the predicate is true at once and there is no sleep.

The cost on the ordinary path is small. A creation takes the lock a second time when its factory ends, and scans a vector whose length is the number of factory calls running at that moment, which is probably one or two. The order of the elements carries no meaning, so I can remove one by overwriting it with the last. Signatures stay as they are, and a registration still goes through com_register_class with the same three arguments.

A test should hold a factory on a flag in one thread, unregister its class from another, and check that the second thread has not returned until the flag is set. While it waits, a further CoCreateInstance should give REGDB_E_CLASSNOTREG, and the creation already under way should still end with S_OK and a usable object. A second test should have a factory unregister its own class and still return its object. A third should register the class again during the wait and show that a running creation of the new registration does not delay the first call.

@@ -3,11 +3,14 @@
  * registered with a factory, and objects are created by class ID. Creation needs the calling
  * thread to be initialised and the class to be registered first; it then runs the factory and asks
  * the new object for the wanted interface. Apartment state belongs to each thread, while the class
- * table and the cache of unknown error texts are shared and each guarded by its own mutex. The
- * vekt functions at the end wrap creation and result checks with error logging.
+ * table and the cache of unknown error texts are shared and each guarded by its own mutex.
+ * Unregistering a class also waits for the factory calls still running for it, unless the calling
+ * thread is itself inside a factory. The vekt functions at the end wrap creation and result checks
+ * with error logging.
  */
 #include "platform/com/com.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -36,14 +39,23 @@
 struct class_entry_t {
   CLSID clsid;
   com_factory_fn factory;
-  // Handed back to the factory at each creation. The table does not own it, and a creation already
-  // under way may still use it after the class is unregistered.
+  // Handed back to the factory at each creation. The table does not own it. Its owner may destroy
+  // it once the com_unregister_class call that removed this entry has returned, provided that call
+  // was not made from inside a factory; in that case other threads may still be using it.
   void* user;
+  // Tells this registration from earlier and later ones of the same class ID; never 0.
+  uint64_t registration;
 };
 
 struct class_table_t {
   std::mutex lock;
+  // Notified when the last running factory call of a registration ends.
+  std::condition_variable idle;
   std::vector<class_entry_t> entries;
+  // The registration of each factory call now running, on any thread: one element per call, in no
+  // particular order. An element may outlive its entry in the table.
+  std::vector<uint64_t> running;
+  uint64_t next_registration = 1;
 };
 
 class_table_t& classes() {
@@ -51,6 +63,59 @@
   static class_table_t* table = new class_table_t;
   return *table;
 }
+
+// The number of factory calls on this thread's stack; above one when a factory creates objects.
+thread_local int t_factory_depth = 0;
+
+// The caller holds t.lock.
+bool registration_running(const class_table_t& t, uint64_t registration) {
+  for (uint64_t r : t.running)
+    if (r == registration) return true;
+  return false;
+}
+
+// Looks a class up and, while it lives, keeps the factory call on record as running. The record is
+// made under the same lock as the lookup, so an unregistering thread either sees the call or has
+// already removed the class. The destructor takes the record back even when the factory throws.
+struct factory_call_t {
+  // Copied out of the entry rather than pointed to, since another registration can move the
+  // vector's elements once the lock is released. The factory is null for an unknown class.
+  com_factory_fn factory = nullptr;
+  void* user = nullptr;
+  uint64_t registration = 0;
+
+  explicit factory_call_t(const CLSID& clsid) {
+    class_table_t& t = classes();
+    std::lock_guard<std::mutex> g(t.lock);
+    for (const class_entry_t& e : t.entries)
+      if (e.clsid == clsid) {
+        t.running.push_back(e.registration);
+        ++t_factory_depth;
+        factory = e.factory;
+        user = e.user;
+        registration = e.registration;
+        return;
+      }
+  }
+
+  ~factory_call_t() {
+    if (!factory) return;
+    --t_factory_depth;
+    class_table_t& t = classes();
+    std::lock_guard<std::mutex> g(t.lock);
+    for (size_t i = 0; i < t.running.size(); ++i)
+      if (t.running[i] == registration) {
+        t.running[i] = t.running.back();
+        t.running.pop_back();
+        break;
+      }
+    // All waiters are woken, as they may be waiting for different registrations.
+    if (!registration_running(t, registration)) t.idle.notify_all();
+  }
+
+  factory_call_t(const factory_call_t&) = delete;
+  factory_call_t& operator=(const factory_call_t&) = delete;
+};
 
 // Moved only by the constructor and destructor of com_object_base, so objects not built on that
 // class are not counted.
@@ -148,18 +213,29 @@
   std::lock_guard<std::mutex> g(t.lock);
   for (const class_entry_t& e : t.entries)
     if (e.clsid == clsid) return false;
-  t.entries.push_back(class_entry_t{clsid, factory, user});
+  t.entries.push_back(class_entry_t{clsid, factory, user, t.next_registration++});
   return true;
 }
 
+// Removes the class first, so new creations are refused, then waits for the factory calls already
+// running for the removed registration. The caller must not hold a lock that the factory needs.
+// An ID that is not registered returns at once, even if another thread is still waiting here after
+// removing it.
 void com_unregister_class(const CLSID& clsid) {
   class_table_t& t = classes();
-  std::lock_guard<std::mutex> g(t.lock);
+  std::unique_lock<std::mutex> g(t.lock);
+  uint64_t registration = 0;
   for (size_t i = 0; i < t.entries.size(); ++i)
     if (t.entries[i].clsid == clsid) {
+      registration = t.entries[i].registration;
       t.entries.erase(t.entries.begin() + (long)i);
-      return;
+      break;
     }
+  if (registration == 0) return;
+  // A factory that waited here could be waiting for itself, or for a factory on another thread
+  // that is waiting for it in turn.
+  if (t_factory_depth > 0) return;
+  t.idle.wait(g, [&t, registration] { return !registration_running(t, registration); });
 }
 
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, uint32_t context, const IID& iid, void** out) {
@@ -168,22 +244,15 @@
   *out = nullptr;
   if (t_apartment.count <= 0) return CO_E_NOTINITIALIZED;
   if (outer) return CLASS_E_NOAGGREGATION;
-  // Copied out of the entry rather than pointed to, since another registration can move the
-  // vector's elements once the lock is released.
-  com_factory_fn factory = nullptr;
-  void* user = nullptr;
+  IUnknown* object = nullptr;
   {
-    class_table_t& t = classes();
-    std::lock_guard<std::mutex> g(t.lock);
-    for (const class_entry_t& e : t.entries)
-      if (e.clsid == clsid) {
-        factory = e.factory;
-        user = e.user;
-      }
-  }
-  if (!factory) return REGDB_E_CLASSNOTREG;
-  // The factory runs outside the lock: it may register further classes.
-  IUnknown* object = factory(user);
+    // Ends with the factory call, the only user of the registered pointer here, so that an
+    // unregistering thread does not wait for the interface query as well.
+    factory_call_t call(clsid);
+    if (!call.factory) return REGDB_E_CLASSNOTREG;
+    // The factory runs outside the lock: it may register further classes.
+    object = call.factory(call.user);
+  }
   if (!object) return E_OUTOFMEMORY;
   // The factory's reference belongs to this function and QueryInterface adds the caller's.
   // Releasing the first leaves the caller as owner, or destroys the object if the interface was
